The tab tests check only part of what a player sees. Only main image colours are compared, and no test looks at all three tabs. The icon's colour, its switched-off sprite and the label colour are never checked, so a tab could keep a stale icon or label unnoticed. Please have the tests cover the complete look of every tab after the initial selection and after switching. Also cover returning to an earlier tab, selecting a tab from code, and a group that is given its own list of buttons in its own order.

The fixture gives each tab a main image and assigns it to mainBtnImg, and that is the only visual part it wires. ToggleButton also has iconImg, icontap, iconuntap and textMesh, and ToggleButtonConfig carries separate normal and toggled colours for the icon and the text. The fixture's config sets only mainNormalColor and mainToggledColor, so the other four colours stay at their default, which is white for both states. Even a test that did look at an icon or label could not tell on from off with that config.

The checks are also uneven across tabs. SelectsTheInitialTabOneFrameAfterStart selects tab 1 and then compares the colours of images[1] and images[0]. It says nothing about tab 2. The already-on test looks only at images[2], and the clicking test checks the toggled state of tabs 0 and 2 but no colour at all after the tap.

A concrete case shows what slips through. With initial index 1, the present lines expect images[1] to be (1, 0.8, 0, 1) and images[0] to be (0.5, 0.5, 0.5, 1). If the group refreshed the tabs only up to the selected one, images[2] would still be white and the test would pass. With a check over all three tabs, images[2] is compared with (0.5, 0.5, 0.5, 1) and that mistake fails.

I therefore want one statement of what "tab n is selected" means, applied to the whole group. ExpectOnlyTabOn takes the selected index and walks the three tabs. For each it compares IsToggled, the main image colour, the icon colour, the icon sprite and the label colour with the on or the off value. Repeating fifteen comparisons in each test would bury the part that each test is really about, and picking a few per test is how the present gaps arise.

A loop inside a helper has a cost: a failing comparison reports the helper's line and not the tab. SCOPED_TRACE solves this by attaching the tab being examined and the tab that should be selected to each failure. I use EXPECT and not ASSERT inside the loop, so one wrong label does not hide a wrong icon on the next tab.

The fixture has to supply the parts that the helper reads. Each tab gets an icon and a label as children, created with AddWidget, plus the two sprites and the text handle on its ToggleButton. The sprites come from Sprite::Create(nullptr), as one test already does, because only their identity matters here. All six config colours are now set and all differ, so using the text colour for the icon, or the normal colour for the toggled one, shows up as a failure.

The icon sits at the centre of the tab, which is exactly where TabCenter sends the taps. UIImage catches pointer events by default, so a tap now hits the icon first. The event system sends a click to the nearest handler from the hit object up through its parents, so the Button on the tab still receives it. That is how a real tab with an icon is built, so I prefer it to moving the icon aside or switching off its raycastTarget. The label does not catch events in any case.

For the initial selection, the helper replaces the separate state and colour checks on tabs 0 and 1, and all of those comparisons are contained in it. I also add that actions[0] and actions[2] are still 0, because selecting one tab must not run another tab's action. In the already-on test the helper takes over the colour check on tab 2 and extends it to the icon, the label and the other two tabs, while the check that actions[2] stays 0 remains.

The clicking test stops after one switch, so it never shows a tab being selected for the second time. That is ordinary use of a menu, and it is where an action that only ever runs once would go unnoticed. I add a tap back to tab 0. The counts for tabs 0, 1 and 2 are then 1, 0, 0 after the start, 1, 0, 1 after tapping tab 2, and 2, 0, 1 after tapping tab 0 again. Checking actions[2] at the end also pins that being switched off runs nothing in this direction either.

Toggle is the public way to select a tab from code, and the group's own contract is that selecting the current one again does nothing. The new test calls Toggle(2) and looks at the result straight away, without a frame in between, because a caller will probably read ToggleIndex right after the call. It then calls Toggle(2) once more and expects actions[2] to stay at 1. I call it only after the initial selection has happened, since selecting before that is a different question that I do not want to settle here.

The group also accepts an explicit toggleButtons list and collects its children only when none was given. I fill it with tab 2 followed by tab 0 and leave tab 1 out. Index 0 then means tab 2, so the initial selection must run actions[2], and tapping tab 0 must give index 1. If the group collected its children regardless, StartGroup(0) would select tab 0 and the first check would fail. A tap on tab 1 must leave the index at 1 and actions[1] at 0.

I do not use ExpectOnlyTabOn in that last test. Tab 1 is outside the group, so probably nothing refreshes its look, and its images may well keep their default white. Comparing it with the normal colours would demand something that the group does not promise. Direct checks on the two listed tabs are the honest form there.

One existing test depends on the fixture having no label. ToggleButtonWithoutLabelChangesOnlyItsImages needs textMesh to be empty, so it now has to reset the handle itself, otherwise it would quietly stop testing the missing-label case. Since a label object exists anyway, I can also check that it keeps its white colour when it is not assigned. The same test gets the reverse switch: after SetToggle(false), the sprite must be the fixture's untapIcon.

What remains is small. The opening comment lists what the tests read, so it has to mention the icons and labels, and the file should include the text header for the type it now names. The expectations rest on ToggleButton recolouring its icon and label from the matching config fields, which is what its description and the field names say. If one of the new checks does fail, the first thing to look at is probably UpdateToggleState, not the group.

@@ -2,11 +2,13 @@
  * Tests tab groups, where selecting one tab switches the previous one off, and the look of single
  * toggle buttons. The group is configured while inactive, then activated; it starts in the first
  * frame and selects its initial tab in the one after. Tests read the outcome from the toggle
- * state, the image colours and a count of the actions run per tab.
+ * state, the colours of images, icons and labels, the icon sprites and a count of the actions run
+ * per tab.
  */
 #include <gtest/gtest.h>
 
 #include "game/ui/widgets/toggle_button_group.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -31,6 +33,14 @@
             tab.gameObject().AddComponent<Button>();
             auto* toggle = tab.gameObject().AddComponent<ToggleButton>();
             toggle->mainBtnImg = images[i];
+            // The icon covers the tab's centre, so a tap there hits the icon and has to find the
+            // Button on its parent.
+            icons[i] = AddWidget<UIImage>("Icon" + std::to_string(i), {0, 0}, {80, 80}, &tab.transform());
+            labels[i] = AddWidget<Text>("Label" + std::to_string(i), {0, -65}, {240, 40}, &tab.transform());
+            toggle->iconImg = icons[i];
+            toggle->icontap = tapIcon;
+            toggle->iconuntap = untapIcon;
+            toggle->textMesh = labels[i];
             // Each tab gets its own copy, so the fixture's config stays a fixed reference for the
             // colour checks.
             toggle->toggleButtonConfig = std::make_shared<ToggleButtonConfig>(config);
@@ -47,9 +57,31 @@
         Frame();  // Start
     }
     static glm::vec2 TabCenter(int i) { return Center() + glm::vec2((i - 1) * 300.0f, 0); }
-
-    ToggleButtonConfig config{.mainNormalColor = {0.5f, 0.5f, 0.5f, 1}, .mainToggledColor = {1, 0.8f, 0, 1}};
+    // Checks the state and the whole look of all three tabs: `selected` is on, the others are off.
+    void ExpectOnlyTabOn(int selected) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i) + " while tab " + std::to_string(selected) + " is selected");
+            const bool on = i == selected;
+            EXPECT_EQ(toggles[i]->IsToggled(), on);
+            EXPECT_EQ(images[i]->color, on ? config.mainToggledColor : config.mainNormalColor);
+            EXPECT_EQ(icons[i]->color, on ? config.iconToggledColor : config.iconNormalColor);
+            EXPECT_EQ(icons[i]->sprite, on ? tapIcon : untapIcon);
+            EXPECT_EQ(labels[i]->color, on ? config.textToggledColor : config.textNormalColor);
+        }
+    }
+
+    // All six colours differ, so that a mixed-up one is noticed.
+    ToggleButtonConfig config{.mainNormalColor = {0.5f, 0.5f, 0.5f, 1},
+                              .mainToggledColor = {1, 0.8f, 0, 1},
+                              .iconNormalColor = {0.2f, 0.3f, 0.4f, 1},
+                              .iconToggledColor = {0.9f, 0.1f, 0.1f, 1},
+                              .textNormalColor = {0.7f, 0.7f, 0.6f, 1},
+                              .textToggledColor = {0.1f, 0.6f, 0.2f, 1}};
+    std::shared_ptr<Sprite> tapIcon = Sprite::Create(nullptr);
+    std::shared_ptr<Sprite> untapIcon = Sprite::Create(nullptr);
     UIImage* images[3] = {};
+    UIImage* icons[3] = {};
+    Text* labels[3] = {};
     ToggleButton* toggles[3] = {};
     int actions[3] = {};
     ToggleButtonGroup* group = nullptr;
@@ -60,10 +92,10 @@
     EXPECT_EQ(actions[1], 0) << "not in the start frame";
     EXPECT_FALSE(toggles[1]->IsToggled());
     Frame();
-    EXPECT_TRUE(toggles[1]->IsToggled());
+    ExpectOnlyTabOn(1);
     EXPECT_EQ(actions[1], 1);
-    EXPECT_EQ(images[1]->color, config.mainToggledColor);
-    EXPECT_EQ(images[0]->color, config.mainNormalColor);
+    EXPECT_EQ(actions[0], 0);
+    EXPECT_EQ(actions[2], 0);
 }
 
 TEST_F(ToggleGroupTest, InitialTabAlreadyOnDoesNotRunItsActionAgain) {
@@ -73,7 +105,8 @@
     StartGroup(2);
     Frame();
     EXPECT_EQ(actions[2], 0);
-    EXPECT_EQ(images[2]->color, config.mainToggledColor) << "the look is refreshed anyway";
+    // The look is refreshed anyway.
+    ExpectOnlyTabOn(2);
 }
 
 TEST_F(ToggleGroupTest, ClickingTabsSwitchesOnceAndIgnoresTheSelectedOne) {
@@ -86,10 +119,47 @@
     Tap(TabCenter(2));
     EXPECT_EQ(group->ToggleIndex(), 2);
     EXPECT_EQ(actions[2], 1);
-    EXPECT_FALSE(toggles[0]->IsToggled());
-    EXPECT_TRUE(toggles[2]->IsToggled());
+    ExpectOnlyTabOn(2);
     // Being switched off does not run a tab's action.
     EXPECT_EQ(actions[0], 1);
+
+    Tap(TabCenter(0));
+    EXPECT_EQ(group->ToggleIndex(), 0);
+    EXPECT_EQ(actions[0], 2) << "coming back to a tab runs its action again";
+    EXPECT_EQ(actions[1], 0);
+    EXPECT_EQ(actions[2], 1);
+    ExpectOnlyTabOn(0);
+}
+
+TEST_F(ToggleGroupTest, TogglingFromCodeSwitchesAtOnceLikeAClick) {
+    StartGroup(0);
+    Frame();
+    // No frame runs after the call: the switch is complete when it returns.
+    group->Toggle(2);
+    EXPECT_EQ(group->ToggleIndex(), 2);
+    EXPECT_EQ(actions[2], 1);
+    ExpectOnlyTabOn(2);
+
+    group->Toggle(2);
+    EXPECT_EQ(actions[2], 1) << "selecting the selected tab again does nothing";
+}
+
+TEST_F(ToggleGroupTest, UsesTheGivenButtonsInTheGivenOrder) {
+    // Indices follow this list, not the order of the children; the middle tab is left out.
+    group->toggleButtons = {toggles[2], toggles[0]};
+    StartGroup(0);
+    Frame();
+    EXPECT_TRUE(toggles[2]->IsToggled());
+    EXPECT_EQ(actions[2], 1);
+
+    Tap(TabCenter(0));
+    EXPECT_EQ(group->ToggleIndex(), 1);
+    EXPECT_TRUE(toggles[0]->IsToggled());
+    EXPECT_FALSE(toggles[2]->IsToggled());
+
+    Tap(TabCenter(1));
+    EXPECT_EQ(group->ToggleIndex(), 1) << "a tab outside the list does not select anything";
+    EXPECT_EQ(actions[1], 0);
 }
 
 TEST_F(ToggleGroupTest, FindsTabsAddedAfterTheGroupWoke) {
@@ -119,10 +189,14 @@
     auto icon = Sprite::Create(nullptr);
     toggles[0]->icontap = icon;
     toggles[0]->iconImg = images[0];
+    toggles[0]->textMesh.Reset();  // the fixture assigns a label
     // Works without a started group; with no label assigned, the call must skip the text and still
     // swap the sprite.
     toggles[0]->SetToggle(true);
     EXPECT_EQ(images[0]->sprite, icon);
+    toggles[0]->SetToggle(false);
+    EXPECT_EQ(images[0]->sprite, untapIcon);
+    EXPECT_EQ(labels[0]->color, colors::WHITE) << "the label is no longer the button's";
 }
 
 TEST_F(ToggleGroupTest, TickShowsOnlyWhenOnAndIsFoundWhenAddedAfterTheButton) {
